The checks accept an optional message of their own, but its tests are patchy. The failing-check table has no row with a message for `!=`, the four ordering comparisons, the comparison of C strings, the expected-exception check or the float check. The no-throw check is covered only with a message. Nothing shows that such a message is formatted only when its check fails, or how it combines with open contexts in a recorded failure. Please cover these cases, so that a dropped, misplaced or needlessly formatted message makes a test fail.

A check can carry a message of its own after its operands, in fmt's syntax. The header of the checks promises two things about it: it is shown after the first line of the failure, and it is formatted only when the check fails. The rows around the places I want to touch exercise this unevenly, so I treat the optional message as one subject and fill in what is missing.

The `greater_or_equal` row calls `QUOR_ASSERT_GE(tiles, 5)` and its recorded twin without a message. The `throws_another_type` and `float_eq` rows have none either. The `does_not_throw` row has the opposite gap: it only appears with "tile {}" and 3, so the plain form of that check has no row. A mistake in how one of these forms passes its message on would go unnoticed in this table.

That mistake is easy to make, because each check is a macro of its own. `QUOR_ASSERT_GE` forwards its trailing arguments through `__VA_OPT__`, as does every other form, and the recorded forms repeat the same lines. A slip in one macro would not show in a row for another. For that reason I want a row with a message for `!=`, `<`, `<=`, `>` and `>=` instead of one row standing for the group.

The C string comparison deserves a row for a different reason. When one operand is a C string and the other is a text too, `compare` converts both to `ComparedText` and calls itself again, and the overload with a message also has to forward the format and its arguments. With `tile_name` against "tiles" and the message "tile {} of {}" with 3 and 4, the row shows that both arguments survive that second call.

A concrete pair of values makes the difference clear. `QUOR_ASSERT_GE(tiles, 5)` gives "assertion `left >= right` failed", then "  left: 4" and " right: 5". That row stays as it is. The new row, with "tile {}" and 3, expects the first line to read "assertion `left >= right` failed: tile 3", followed by the same two value lines. If the message were lost or printed after the values, the new row would fail while the present one would still pass.

For exceptions, I take `tiles + 1`, which throws nothing, and ask for `std::out_of_range` with the message "tile {}" and 3. The expected text puts ": tile 3" at the end of the first line and keeps " thrown: nothing" on the second. The plain no-throw row throws `std::runtime_error("no tile")`. It therefore covers both the form without a message and an exception that has a `what()` text, whereas the existing row throws a `char`.

The float row reuses the operands of `float_eq`, 0.1f and 0.1f + 5e-8f, so the values at full precision are already known from that row. Only the ": row 2" is new in the expectation. `ulps_failure_message` has separate overloads for `float` and `double`, so a row with a message for doubles does not vouch for the float overload.

Formatting only on failure needs a value that reveals any attempt to format it. `Unformattable` does exactly that: by default its formatter throws `std::runtime_error`. It already serves this purpose for contexts, so a second helper that counts calls would add nothing. Its comment speaks only of contexts, though, and has to mention a check's own message as well. The summary at the top of the file needs the same correction.

The new test runs the recorded check forms with operands that hold, and gives each of them an `Unformattable` as its message argument. `QUOR_EXPECT_NEAR(0.5, 0.25, 0.25)` is a useful input here, because the difference is exactly the tolerance and the check still holds. If the message were built before the result was known, the `std::runtime_error` would escape from the body and the test would fail. As things stand, the list of failed checks and the output are both empty. I use only the recorded forms, since the abort-or-record choice is an ordinary argument to the same function templates and is handed to `check_failed` only after the operands have been judged.

The two exception checks have a third outcome besides holding and failing: an abort or a skip of the test passes through them. In that case the outer check reaches no verdict, so its message should not be formatted either. I cover this with a failing `QUOR_ASSERT(tiles == 5)` inside `QUOR_EXPECT_THROWS`, and with a `QUOR_SKIP` inside `QUOR_EXPECT_NO_THROW`. The first must still abort with "assertion failed: tiles == 5", and the second must still end with the reason "no tile array", with nothing recorded and nothing printed.

The last piece is the combination with contexts in a recorded failure. There the message belongs to the first line, the values come next, and the open contexts follow, outermost first. I loop over columns 0 to 2 with `QUOR_EXPECT_NE(column, 1, "row {}", 2)`. Columns 0 and 2 hold and column 1 fails, so exactly one failure is recorded. Its text starts with "assertion `left != right` failed: row 2", shows 1 on both sides, and ends with the lines for "tile map north" and "column 1". Because the check is a recorded one, the loop also continues past the failure, and column 2 must add nothing.

For the recorded text itself I compare the beginning instead of the whole string. The header says that a failed check keeps its message and its context lines, but it does not say whether the last context line keeps its line end there. The printed report is defined more precisely, so for the output I compare the end, including the final line end.

I considered pinning what happens when a check fails and its own message cannot be formatted. With the current templates, the formatter's exception leaves the check before anything is recorded. That is a consequence of the order of evaluation and not something the header promises, and a context handles the same situation more gently. Fixing it in a test would turn an accident into a rule, so I leave it alone.

I also considered generating the rows from a list of operators, but the macros are what is under test, so written-out rows are both clearer and more faithful. Each new row needs a name that GoogleTest accepts, made of letters, digits and underscores, and used once. The `_with_message` suffix follows that rule. No existing expectation changes, so whatever the table pins today remains pinned.

@@ -1,5 +1,5 @@
 // The checks of a test: the message of each form, fatal and recorded; what the test's context
-// keeps of them; skips; context scopes and when they are formatted.
+// keeps of them; skips; context scopes; when a context and a check's own message are formatted.
 
 #include <climits>
 #include <cmath>
@@ -140,6 +140,26 @@
          "assertion `left == right` failed\n  left: 'a'\n right: '\\t'"},
         {"greater_or_equal", [] { QUOR_ASSERT_GE(tiles, 5); }, [] { QUOR_EXPECT_GE(tiles, 5); },
          "assertion `left >= right` failed\n  left: 4\n right: 5"},
+        // Every macro passes its message on by itself, so each comparison has a row for it.
+        {"not_equal_with_message", [] { QUOR_ASSERT_NE(tiles, 4, "tile {}", 3); },
+         [] { QUOR_EXPECT_NE(tiles, 4, "tile {}", 3); },
+         "assertion `left != right` failed: tile 3\n  left: 4\n right: 4"},
+        {"less_with_message", [] { QUOR_ASSERT_LT(tiles, 4, "tile {}", 3); },
+         [] { QUOR_EXPECT_LT(tiles, 4, "tile {}", 3); },
+         "assertion `left < right` failed: tile 3\n  left: 4\n right: 4"},
+        {"less_or_equal_with_message", [] { QUOR_ASSERT_LE(tiles, 3, "tile {}", 3); },
+         [] { QUOR_EXPECT_LE(tiles, 3, "tile {}", 3); },
+         "assertion `left <= right` failed: tile 3\n  left: 4\n right: 3"},
+        {"greater_with_message", [] { QUOR_ASSERT_GT(tiles, 4, "tile {}", 3); },
+         [] { QUOR_EXPECT_GT(tiles, 4, "tile {}", 3); },
+         "assertion `left > right` failed: tile 3\n  left: 4\n right: 4"},
+        {"greater_or_equal_with_message", [] { QUOR_ASSERT_GE(tiles, 5, "tile {}", 3); },
+         [] { QUOR_EXPECT_GE(tiles, 5, "tile {}", 3); },
+         "assertion `left >= right` failed: tile 3\n  left: 4\n right: 5"},
+        {"c_strings_with_message",
+         [] { QUOR_ASSERT_EQ(tile_name, "tiles", "tile {} of {}", 3, 4); },
+         [] { QUOR_EXPECT_EQ(tile_name, "tiles", "tile {} of {}", 3, 4); },
+         "assertion `left == right` failed: tile 3 of 4\n  left: \"tile\"\n right: \"tiles\""},
         {"near", [] { QUOR_ASSERT_NEAR(1.5, 1.25, 0.125); },
          [] { QUOR_EXPECT_NEAR(1.5, 1.25, 0.125); },
          "assertion `|left - right| <= tolerance` failed\n       left: 1.5\n      right: 1.25\n"
@@ -160,6 +180,10 @@
          [] { QUOR_EXPECT_THROWS(throw std::invalid_argument("no tile"), std::out_of_range); },
          "assertion `throw std::invalid_argument(\"no tile\") throws std::out_of_range` failed\n"
          " thrown: std::invalid_argument: no tile"},
+        {"throws_nothing_with_message",
+         [] { QUOR_ASSERT_THROWS(tiles + 1, std::out_of_range, "tile {}", 3); },
+         [] { QUOR_EXPECT_THROWS(tiles + 1, std::out_of_range, "tile {}", 3); },
+         "assertion `tiles + 1 throws std::out_of_range` failed: tile 3\n thrown: nothing"},
         {"float_eq", [] { QUOR_ASSERT_FLOAT_EQ(0.1f, 0.1f + 5e-8f); },
          [] { QUOR_EXPECT_FLOAT_EQ(0.1f, 0.1f + 5e-8f); },
          "assertion `left == right (within 4 ULPs)` failed\n  left: 0.100000001\n"
@@ -172,6 +196,15 @@
         {"double_eq_nan", [] { QUOR_ASSERT_DOUBLE_EQ(nan, nan); },
          [] { QUOR_EXPECT_DOUBLE_EQ(nan, nan); },
          "assertion `left == right (within 4 ULPs)` failed\n  left: nan\n right: nan"},
+        {"float_eq_with_message", [] { QUOR_ASSERT_FLOAT_EQ(0.1f, 0.1f + 5e-8f, "row {}", 2); },
+         [] { QUOR_EXPECT_FLOAT_EQ(0.1f, 0.1f + 5e-8f, "row {}", 2); },
+         "assertion `left == right (within 4 ULPs)` failed: row 2\n  left: 0.100000001\n"
+         " right: 0.100000054"},
+        {"does_not_throw_without_message",
+         [] { QUOR_ASSERT_NO_THROW(throw std::runtime_error("no tile")); },
+         [] { QUOR_EXPECT_NO_THROW(throw std::runtime_error("no tile")); },
+         "assertion `throw std::runtime_error(\"no tile\") does not throw` failed\n"
+         " thrown: std::runtime_error: no tile"},
         {"does_not_throw", [] { QUOR_ASSERT_NO_THROW(throw 'x', "tile {}", 3); },
          [] { QUOR_EXPECT_NO_THROW(throw 'x', "tile {}", 3); },
          "assertion `throw 'x' does not throw` failed: tile 3\n thrown: char"},
@@ -436,7 +469,8 @@
 }
 
 // A value whose formatting does not succeed: it throws a std::runtime_error or, with the flag set,
-// fails a fatal check. It shows when a context is formatted and what becomes of the failure.
+// fails a fatal check. It shows when a context or a check's own message is formatted, and what
+// becomes of a context that cannot be.
 struct Unformattable {
     bool fails_a_check = false;
 };
@@ -476,6 +510,61 @@
     EXPECT_EQ(ran.output, "");
 }
 
+// The recorded forms stand for the fatal ones too, as both run the same function templates.
+TEST_F(Checks, AMessageIsFormattedOnlyWhenItsCheckFails) {
+    const RanAsTest ran = run_as_test([] {
+        // Formatting this value would throw out of the check and so out of this test.
+        const Unformattable broken{};
+        QUOR_EXPECT(tiles == 4, "{}", broken);
+        QUOR_EXPECT_EQ(tiles, 4, "{}", broken);
+        QUOR_EXPECT_NE(tiles, 5, "{}", broken);
+        QUOR_EXPECT_LT(tiles, 5, "{}", broken);
+        QUOR_EXPECT_LE(tiles, 4, "{}", broken);
+        QUOR_EXPECT_GT(tiles, 3, "{}", broken);
+        QUOR_EXPECT_GE(tiles, 4, "{}", broken);
+        QUOR_EXPECT_EQ(tile_name, "tile", "{}", broken);
+        // The difference is exactly the tolerance.
+        QUOR_EXPECT_NEAR(0.5, 0.25, 0.25, "{}", broken);
+        QUOR_EXPECT_THROWS(throw std::out_of_range("tile 9"), std::out_of_range, "{}", broken);
+        QUOR_EXPECT_NO_THROW(tiles + 1, "{}", broken);
+        QUOR_EXPECT_FLOAT_EQ(0.5f, 0.5f, "{}", broken);
+        QUOR_EXPECT_DOUBLE_EQ(0.5, 0.5, "{}", broken);
+    });
+    EXPECT_TRUE(ran.failed_checks.empty());
+    EXPECT_EQ(ran.output, "");
+}
+
+// An abort or a skip that passes through a check is no failure of that check.
+TEST_F(Checks, AnAbortOrASkipPassingThroughLeavesTheMessageUnformatted) {
+    EXPECT_EQ(abort_message_of([] {
+                  QUOR_EXPECT_THROWS(QUOR_ASSERT(tiles == 5), std::runtime_error, "tile {}",
+                                     Unformattable{});
+              }),
+              "assertion failed: tiles == 5");
+    const RanAsTest ran = run_as_test(
+        [] { QUOR_EXPECT_NO_THROW(QUOR_SKIP("no tile array"), "tile {}", Unformattable{}); });
+    EXPECT_EQ(ran.skipped, "no tile array");
+    EXPECT_TRUE(ran.failed_checks.empty());
+    EXPECT_EQ(ran.output, "");
+}
+
+TEST_F(Checks, ARecordedMessageComesBeforeTheValuesAndTheContextsAfterThem) {
+    const RanAsTest ran = run_as_test([] {
+        QUOR_CONTEXT("tile map {}", std::string("north"));
+        for (int column = 0; column < 3; ++column) {
+            QUOR_CONTEXT("column {}", column);
+            // Fails for column 1 alone; the loop goes on to column 2.
+            QUOR_EXPECT_NE(column, 1, "row {}", 2);
+        }
+    });
+    const std::string text =
+        "assertion `left != right` failed: row 2\n  left: 1\n right: 1\n"
+        "context: tile map north\ncontext: column 1";
+    ASSERT_EQ(ran.failed_checks.size(), 1u);
+    EXPECT_TRUE(ran.failed_checks.front().starts_with(text)) << ran.failed_checks.front();
+    EXPECT_TRUE(ran.output.ends_with(":\n" + text + "\n")) << ran.output;
+}
+
 TEST_F(Checks, AContextThatCannotBeFormattedSaysWhy) {
     // The exception's text takes the place of the context line, and the original message "it
     // broke" still comes first.
